When a serial line is closed, bytes the program has just sent can still be queued. They are then lost, or go out after the port has its old settings back. Closing should give sent output a short, bounded time to leave first, so a final command arrives intact without a stuck device blocking exit for long.

Today the destructor goes straight to `CloseDevice()` and then releases the lock. Sent bytes can be in three places at that moment: in `tx_`, which holds what the device has not taken yet, in the kernel driver's queue, or in the chip's transmitter. The settings found at open are put back on close, so bytes in the driver or the chip can leave at the wrong rate. Bytes still in `tx_` are not written by the destructor at all.

I put the wait in the destructor and not in `CloseDevice()`, because that function is probably shared with the hang-up path, where the device is gone and waiting is pointless. A blocking drain such as `tcdrain` is simpler, but it takes no time limit and knows nothing of `tx_`. A loop of `FlushOutput()` and a check of the driver covers both queues. `TIOCOUTQ` reports the driver's queue, and `TIOCSERGETLSR` tells whether the transmitter is empty. A driver that refuses either ioctl counts as having nothing pending in that respect, so a terminal without this support closes at once when `tx_` is empty.

Suppose the port is found at 115200 bit/s, the program switches it to 9600 and sends five bytes right before the line is destroyed. Those bytes need about 5 ms on the wire. At present `CloseDevice()` runs immediately, while most of them are still waiting. With the loop, the first pass sees pending output and sleeps 5 ms, and the close follows once the driver reports that all of it has left. If the other side takes nothing and `tx_` stays non-empty, the loop sleeps 50 times for 5 ms, about 250 ms in total, and then closes anyway.

`FlushOutput()` can probably find the device gone and close it, so `fd_` has to be tested again before the ioctls. A test on a pty pair should fill the slave's output until `tx_` holds bytes, read from the master while the line is destroyed, and expect the complete sequence. A second test should leave the master unread and check that destruction still ends soon after the limit.

@@ -26,6 +26,19 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// How long a line that is closed lets sent bytes leave, and how often it looks, in ms.
+constexpr int kDrainLimitMs = 250;
+constexpr int kDrainStepMs = 5;
+
+// True while bytes written to `fd` are in the driver's queue or in the chip's transmitter; a
+// driver that cannot tell counts as having none.
+bool OutputPending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  unsigned int lsr = 0;
+  return ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0;
 }
 
 }  // namespace
@@ -113,6 +126,13 @@
     : path_(std::move(path)), lock_(lock_dir) {}
 
 SerialDeviceLine::~SerialDeviceLine() {
+  // What was sent last leaves with the UART's settings, before the close puts the old ones
+  // back; a device that takes nothing holds us up no longer than the limit.
+  for (int waited = 0; fd_ >= 0 && waited < kDrainLimitMs; waited += kDrainStepMs) {
+    FlushOutput();
+    if (fd_ < 0 || (tx_.Empty() && !OutputPending(fd_))) break;
+    poll(nullptr, 0, kDrainStepMs);
+  }
   CloseDevice();
   lock_.Release();
 }
